PlayerGun::Equip works out the fury threshold inline, among the steps that change the player's state, and spells out the reload cost twice to handle a partly missing packet. Make that rule readable on its own and stated once, with the same fury kept after every weapon change.

After setting the ammo, Equip computes how much fury the new weapon allows. It divides the missing bullets by BulletPerReload(), floored at 1, and then a conditional picks either FuryToReload() * missing or plain FuryToReload(). Both branches are the same product, with the factor limited to 1, but the reader has to compare them to see that. The name missing also hides that the value counts reload packets, not bullets. All of this is pure arithmetic inside a function that otherwise changes state.

I move the arithmetic into a file-local function that takes the gun and the current ammo, and I write the limit as std::min(packets, 1.0f). The three values it needs come from public methods of PlayerGun, so a free function is enough and the class declaration stays as it is. Asking the game state for its threshold looks shorter, but the existing comment rules it out: during a level load there is no player yet, and an answer of 0 would discard the stored fury. That warning moves along with the calculation it explains.

Take a capacity of 10, 4 bullets per reload and a reload cost of 20. With 8 bullets left, packets is 0.5 and the threshold is 10, both in the present form and in the new one. With an empty magazine the ratio is 2.5: today the second branch returns 20, and the new expression gives 20 * 1, which is also 20.

I deliberately do not clamp the ratio at 0 as well. If the ammo ever exceeded the capacity, say 12 of 10, the threshold would be -10, and the existing comparison and std::max(threshold, 0.0f) would store 0. Clamping earlier would skip that SetPlayerFury call when the fury is already 0, and I have not checked whether the setter has side effects. A test should pin down a full magazine, less than one packet missing, exactly one packet missing and an empty magazine.

@@ -9,6 +9,19 @@
 #include "tuning/GameSettings.h"
 
 namespace qv {
+
+namespace {
+
+// The most fury the gun lets the player keep with that ammo: a whole reload's, or the matching share of it when
+// less than one packet of bullets is missing. From the gun's own values: during a level load the world has no
+// player yet to ask, and its answer of 0 would throw the stored fury away.
+float FuryThresholdFor(const PlayerGun& gun, int ammo) {
+    const int perReload = std::max(gun.BulletPerReload(), 1);
+    const float packets = float(gun.MagazineCapacity() - ammo) / float(perReload);
+    return gun.FuryToReload() * std::min(packets, 1.0f);
+}
+
+}  // namespace
 
 PlayerGun::PlayerGun(GameStates& states, BulletManager& bullets, const EmitterServices& emitters)
     : _states(states), _bullets(bullets), _emitters(emitters) {}
@@ -34,11 +47,7 @@
     } else {
         _states.SetPlayerAmmo(_states.PlayerAmmo());
     }
-    // The new weapon's fury threshold, from its own values: during a level load the world has no player yet to
-    // ask, and its answer of 0 would throw the stored fury away.
-    const int perReload = std::max(BulletPerReload(), 1);
-    const float missing = float(MagazineCapacity() - _states.PlayerAmmo()) / float(perReload);
-    const float threshold = missing < 1.0f ? FuryToReload() * missing : FuryToReload();
+    const float threshold = FuryThresholdFor(*this, _states.PlayerAmmo());
     if (_states.PlayerFury() > threshold) _states.SetPlayerFury(std::max(threshold, 0.0f));
 }
 
